When a method channel test expects a failure and gets a different outcome, the output does not say which call was wrong, nor which error types were expected and received. Make such failures identify the call and the mismatch, so they can be diagnosed without a debugger.

failureOf has two ways to report a wrong outcome, and both lose information. If the task succeeds, ADD_FAILURE records the value, but under the line inside failureOf, which is the same for every caller. If the task fails with a type other than Error, the helper catches nothing and the exception escapes the test body. GoogleTest can then print only its what() text, with no source line. That text is thin here, because ChannelError passes just its code to std::runtime_error. A test that probably calls the helper several times leaves the reader guessing which call went wrong.

I let the helper take the caller's position as a defaulted std::source_location, so existing calls compile unchanged, and report through ADD_FAILURE_AT. SCOPED_TRACE at the call sites would need repeating everywhere, and its trace would already be unwound when an escaping exception is reported. For the wrong type I add a second handler for std::exception that records both type names and the what() text. The coroutine support already requires C++20, so std::source_location fits the language version.

Take a task that yields true. Today the message is "expected a failure, got true" at the helper's line; afterwards the text is the same, but it carries the caller's line. Now take a call that should fail with MissingPluginError but throws ChannelError with code REPLY_DROPPED. Today only REPLY_DROPPED comes out of the escaping exception. Afterwards there is also a failure at the caller's line that names both types, followed by REPLY_DROPPED.

The new handler must come after the one for Error, otherwise it would swallow the expected case. It has to rethrow, so that a wrong type still ends the test as it does now; the price is two reports for one mistake. The names from typeid may be mangled, but the class name stays recognisable. A runCoro time-out is a std::runtime_error, so it gains a position too. The comment about uncaught errors has to change with this. Passing tests take the same path as before, so they need no new expectations.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <typeinfo>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,14 +42,22 @@
 const QString kChannel = QStringLiteral("com.orvanta.test/method");
 
 // Runs the task and returns the error it fails with, so a test can look at its fields. A test that
-// ignores the result checks the type alone. An error of another type is not caught here and fails
-// the test by escaping.
-template <typename Error> Error failureOf(QCoro::Task<QCborValue> task) {
+// ignores the result checks the type alone. A value or an error of another type is reported at the
+// line of the call, since one test may make many. Such an error is then rethrown to end the test.
+template <typename Error>
+Error failureOf(QCoro::Task<QCborValue> task,
+                std::source_location caller = std::source_location::current()) {
     try {
         const QCborValue value = runCoro(std::move(task));
-        ADD_FAILURE() << "expected a failure, got " << value.toDiagnosticNotation().toStdString();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected a failure, got " << value.toDiagnosticNotation().toStdString();
     } catch (const Error& error) {
         return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected an error of type " << typeid(Error).name() << ", got "
+            << typeid(other).name() << ": " << other.what();
+        throw;
     }
     // ADD_FAILURE only records, so an unexpected success comes this far. Throwing ends the test
     // without having to make up an Error to return.
